The alpha command finds every separate solid at the chosen alpha and always writes them all. A scan with stray clusters beside the body therefore yields specks in the output file, and its area and volume include them. Add `--largest N`, which writes only the N solids of greatest volume. With it, the triangles, surface points, area and volume in the report should describe just those solids. The number of solids found stays in the report, joined by how many are kept. Combining the option with `--singular` should be refused. Without the option, results stay as they are.

Today `work` asks the complex for its surface at the chosen alpha, drops the singular triangles unless `--singular` is given, and passes everything that is left to `makeSurface`. It also reports how many solids there are. So a user can read that the result has several solids, but has no way to act on that number. The output file contains the boundary of every one of them.

This matters most for scans. A few stray points near each other form a small tetrahedral cluster at the same alpha at which the body closes. The user can lower alpha to remove the cluster, but that may open holes in the body. Raising alpha may merge the cluster with the body. Neither is a good answer when the alpha is already right and only the specks are unwanted.

The library already provides what is needed to tell the solids apart. `AlphaSurface::vTets` gives, for each regular triangle, the tetrahedron of the solid behind it, and `AlphaComponents::vComponents` gives the component of each tetrahedron. Chaining the two lookups assigns each regular triangle to exactly one solid. The present code uses only `num` from the components, so keeping the whole object instead of a temporary is enough to start.

Filtering by component also keeps the result closed. Components are connected through facets, so two different solids never share a triangle: if they did, they would be one component. The regular triangles whose tetrahedron belongs to a solid are therefore its complete boundary, including the walls of any open cavity within it. Dropping the other triangles cannot open a hole.

The next question is what "largest" means. The triangle count is the cheapest measure, but it depends on how densely a region is sampled, so a dense speck could beat a coarse body. Area has a similar weakness with ragged clusters. Volume is the measure that fits a solid, and the command already reports the volume as a whole, so users know the quantity.

I could compute the volume of a solid from its boundary with signed volumes, but those terms cancel and lose accuracy far from the origin. Summing over tetrahedra is simpler. `getCorners(3)` lists the tetrahedra in positive orientation, numbered as the components number them, and a scalar triple product divided by 6 gives each volume relative to one of the tetrahedron's own corners. Each term is positive apart from rounding. In filled mode the enclosed tetrahedra are part of the solid and have a component too, so they count without a special case.

Two floating-point cases need care. A nearly flat tetrahedron can come out slightly negative, and very large coordinates can overflow to infinity and then to NaN. A NaN in the volumes would break the ordering that the sort relies on. `std::fmax(0.0, ...)` turns both cases into 0, because it returns the other argument when one is NaN. The sums then hold no NaN, and the comparison is a valid strict weak ordering.

Equal volumes need a defined order as well, otherwise the choice could vary between standard libraries. Components are numbered by their first tetrahedra, so a `std::stable_sort` by descending volume prefers the lower number on a tie. The selection then depends on the mesh alone. If N is at least the number of solids, all of them are kept.

The report has to match the file. If the surface shrinks but `volume` still comes from `complex.volume`, the area and the volume describe different bodies. With the option, the volume is therefore the sum over the kept solids, and `numRegular` is set to the number of remaining triangles, so `triangles` follows. The surface points and the area are computed from the filtered surface anyway. `solids` keeps its meaning as the number found, since that is what tells the user whether filtering was needed, and `solids kept` is added only when the option is given. Existing JSON consumers thus see no new key by default.

Here is an example with two well-separated tetrahedra. The first has corners (0,0,0), (3,0,0), (0,3,0) and (0,0,3). The second has corners (10,10,10), (11,10,10), (10,11,10) and (10,10,11). Their squared circumradii are 6.75 and 0.75, and any simplex bridging them has a far greater value, so `--alpha 7` gives two solids. The present code reports 2 solids, 8 triangles, 8 points on the surface, an area of about 23.66 and a volume of about 4.667. With `--largest 1` the two volumes are 4.5 and about 0.167, so the first solid is kept: `solids` is still 2, `solids kept` is 1, and there are 4 triangles, 4 points, an area of about 21.29 and a volume of 4.5.

At `--alpha 0` there are no tetrahedra in the complex and hence no solids. The volume vector is empty, the loop over the order does nothing, and no triangle is looked up. The report then says 0 solids, 0 kept and a volume of 0, and the surface is as empty as it is today.

Singular triangles bound no solid, so there is no sound rule for which of them should survive the selection. Silently dropping them would contradict `--singular`, and keeping them all would bring the debris back. I let the parser refuse the combination through `excludes`, so the user learns about it before any file is read. The count of singular triangles is still taken before anything is dropped and keeps describing the complex at that alpha. The comment about that order has to change, because the resize is no longer the only step that would make the difference zero.

In the options, 0 serves as the internal value for "all solids", and `CLI::PositiveNumber` rejects an explicit 0, so nobody asks for an empty result by accident. The default is not captured for the help, where a bare 0 would only confuse. The help text needs a short paragraph that says which reported values change, and that solids touching only at an edge or a point count as separate. It should also say that `--alpha solid` yields a single solid anyway.

Tests should pin down the two-tetrahedra case with and without the option, including the unchanged report in the latter case. They should also cover an N above the number of solids, which keeps all triangles, and two solids of equal volume, where the same one is chosen on each run. A useful invariant is that the kept surface is closed: each directed edge appears as often in one direction as in the other. Finally, `--largest 0` and `--largest 1 --singular` should both fail at parse time. I would compare volumes with a tolerance, since the sum per solid and `complex.volume` may round differently when all solids are kept.

@@ -3,7 +3,8 @@
  * writes the surface at one chosen alpha. addAlphaCommand registers the options, and its callback
  * hands work to runSurfaceJob. work builds the complex, then chooseAlpha turns the --alpha text
  * and --fill into an alpha and a voids mode. The surface is then reduced to its regular triangles
- * unless --singular is given. Its measures go into the job's report before writeSurface writes it.
+ * unless --singular is given, and with --largest to those of the solids of greatest volume. Its
+ * measures go into the job's report before writeSurface writes it.
  */
 #include "SurfaceJob.h"
 #include "commands.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace VORN3D::program
 {
@@ -29,6 +34,8 @@
     std::string alpha = "auto";
     bool bFill = false;
     bool bSingular = false;
+    // How many solids to keep, the largest first; 0, which the parser accepts from nobody, means all.
+    std::size_t numLargest = 0;
 };
 
 /// An alpha, and what is solid there.
@@ -88,6 +95,66 @@
     return area;
 }
 
+/// For each solid its volume, the sum of those of its tetrahedra.
+std::vector<double> getVolumes(const AlphaComplex& complex, const AlphaComponents& components,
+                               const std::vector<const Point3*>& vPoints)
+{
+    std::vector<double> vVolumes(components.num, 0.0);
+    const std::vector<std::uint32_t>& vCorners = complex.getCorners(3);
+    for (std::size_t tet = 0; tet < components.vComponents.size(); ++tet) {
+        const std::uint32_t component = components.vComponents[tet];
+        if (component == NO_INDEX)
+            continue;
+        const auto getPoint = [&](std::size_t k) -> const Point3& {
+            return *vPoints[vCorners[4 * tet + k]];
+        };
+        const Vector3 normal = crossProduct(getPoint(1) - getPoint(0), getPoint(2) - getPoint(0));
+        // Rounding can make a flat tetrahedron negative, and overflow can give NaN, which must not
+        // get into the sort of selectLargest; fmax makes 0 of both.
+        vVolumes[component] += std::fmax(0.0, dotProduct(normal, getPoint(3) - getPoint(0)) / 6.0);
+    }
+    return vVolumes;
+}
+
+/// For each solid whether it is one of the num largest; of equal ones those with lower numbers go first.
+std::vector<bool> selectLargest(const std::vector<double>& vVolumes, std::size_t num)
+{
+    std::vector<std::size_t> vOrder(vVolumes.size());
+    std::iota(vOrder.begin(), vOrder.end(), std::size_t{0});
+    std::stable_sort(vOrder.begin(), vOrder.end(),
+                     [&](std::size_t a, std::size_t b) { return vVolumes[a] > vVolumes[b]; });
+    std::vector<bool> vKept(vVolumes.size(), false);
+    for (std::size_t i = 0; i < std::min(num, vOrder.size()); ++i)
+        vKept[vOrder[i]] = true;
+    return vKept;
+}
+
+// Reduces the surface to the regular triangles of the num largest solids and returns the volume of
+// these. Solids that shared a triangle would be one component, so what is left is closed.
+double keepLargest(std::size_t num, const AlphaComplex& complex, const AlphaComponents& components,
+                   const std::vector<const Point3*>& vPoints, AlphaSurface& surface)
+{
+    const std::vector<double> vVolumes = getVolumes(complex, components, vPoints);
+    const std::vector<bool> vKept = selectLargest(vVolumes, num);
+    std::size_t numTriangles = 0;
+    for (std::size_t i = 0; i < surface.numRegular; ++i) {
+        if (!vKept[components.vComponents[surface.vTets[i]]])
+            continue;
+        surface.vTriangles[numTriangles] = surface.vTriangles[i];
+        surface.vTets[numTriangles] = surface.vTets[i];
+        ++numTriangles;
+    }
+    surface.vTriangles.resize(numTriangles);
+    surface.vTets.resize(numTriangles);
+    surface.numRegular = numTriangles;
+
+    double volume = 0.0;
+    for (std::size_t i = 0; i < vVolumes.size(); ++i)
+        if (vKept[i])
+            volume += vVolumes[i];
+    return volume;
+}
+
 ExitStatus work(const AlphaOptions& options, MeshJob& job)
 {
     const Stopwatch ranking;
@@ -98,22 +165,29 @@
     const AlphaComplex& complex = *ranked;
     job.report.add("ranking", ranking.getSeconds(), "s");
     const auto [alpha, voids] = chooseAlpha(options, complex);
+    const AlphaComponents components = complex.components(alpha, voids);
+    const std::vector<const Point3*> vPoints = getConstHandles(job);
     AlphaSurface alphaSurface = complex.surface(alpha, voids);
-    // Counted before the resize below, which would otherwise leave the difference at zero.
+    // Counted before triangles are dropped below, which would otherwise leave the difference at zero.
     const std::size_t numSingular = alphaSurface.vTriangles.size() - alphaSurface.numRegular;
+    const double volume = options.numLargest > 0
+                              ? keepLargest(options.numLargest, complex, components, vPoints, alphaSurface)
+                              : complex.volume(alpha, voids);
     if (!options.bSingular)
         alphaSurface.vTriangles.resize(alphaSurface.numRegular);
-    const Surface surface = makeSurface(getConstHandles(job), alphaSurface.vTriangles);
+    const Surface surface = makeSurface(vPoints, alphaSurface.vTriangles);
     job.report.add("alpha", alpha);
     // Alpha is the square of the ball's radius, so an alpha of 1.96 reports a radius of 1.4.
     job.report.add("radius", std::sqrt(alpha));
     job.report.add("filled", voids == AlphaVoids3::FILLED);
-    job.report.add("solids", complex.components(alpha, voids).num);
+    job.report.add("solids", components.num);
+    if (options.numLargest > 0)
+        job.report.add("solids kept", std::min<std::size_t>(options.numLargest, components.num));
     job.report.add("triangles", alphaSurface.numRegular);
     job.report.add("singular triangles", numSingular);
     job.report.add("points on the surface", surface.vVertices.size());
     job.report.add("area", getArea(surface));
-    job.report.add("volume", complex.volume(alpha, voids));
+    job.report.add("volume", volume);
     writeSurface(options, job, surface);
     return exitSuccess;
 }
@@ -137,6 +211,10 @@
 outside, closed. Triangles that bound no solid are called singular, and are written with --singular
 only. A file appears under its name when it is complete. In the picture the points are on the left.
 
+--largest N keeps only the N solids of greatest volume, for scans with specks beside the body. The
+triangles, the points on the surface, the area and the volume are then reported of these solids alone.
+Solids that touch in an edge or a point only are separate ones; --alpha solid makes a single one anyway.
+
 Points that all lie in one plane have no surface: the exit status is 3 then. All exit statuses are
 listed by vorn3d --help.
 
@@ -144,6 +222,7 @@
   vorn3d alpha scan.xyz -o surface.ply --picture surface.png
   vorn3d alpha atoms.csv --alpha 1.96 -o molecule.stl
   vorn3d alpha scan.xyz --alpha 0.25 --fill --json
+  vorn3d alpha scan.xyz --alpha 0.25 --largest 1 -o body.ply
 )";
 
 } // namespace
@@ -161,7 +240,12 @@
         ->capture_default_str()
         ->check(CLI::Validator(checkAlpha, "ALPHA"));
     pCommand->add_flag("--fill", pOptions->bFill, "Count what is enclosed as solid");
-    pCommand->add_flag("--singular", pOptions->bSingular, "Write triangles that bound no solid, too");
+    CLI::Option* pSingular =
+        pCommand->add_flag("--singular", pOptions->bSingular, "Write triangles that bound no solid, too");
+    // Singular triangles belong to no solid, so nothing tells which of them to keep with the largest.
+    pCommand->add_option("--largest", pOptions->numLargest, "Keep only so many solids, the largest by volume")
+        ->check(CLI::PositiveNumber)
+        ->excludes(pSingular);
     pCommand->footer(describeSurfaceFormats() + alphaNotes);
     // status is captured by reference and must outlive parsing, since the callback runs when the
     // subcommand is parsed.
